When a check in the command message and page JSON tests fails, the output often does not say enough to find the cause. A message that is wrongly refused is reported without its error, one that is wrongly accepted without what was read from it, and a case with empty text cannot be recognised. In the tables of refused headers and surrogate escapes, the first bad case also hides the rest, and the escaped NUL check reads a result it has not tested. Failures should identify the case and the outcome, with no check weakened.

These tests check the right things, but several of them say very little when they fail. In the size limit test, the results `at_limit`, `over`, `measured` and `nameless` each go through a bare `ASSERT_TRUE(x.ok())`, and the NUL name test does the same with `message`. GoogleTest can then only report that `ok()` was false, although the result carries an error with a message.

The refusal table has the opposite gap. `ASSERT_FALSE(message.ok()) << text` prints the input, but nothing about what was read from it. If a header whose `cmd` is the number 7 were accepted, I would want to know at once whether the command came out as "7", as an empty name or as absent. The first case is worse still, because its text is the empty string, so streaming it adds nothing to the failure.

The same assertion is also fatal inside a loop. If the case without a line break is accepted, the function returns, and the seven cases after it are not tried. Whether one case is wrong or all of them are is often the best clue to the cause, so the loop should run to its end.

For the results of `read_command_message` I add one helper, `was_read`, which returns a `testing::AssertionResult`. That type suits both directions: `EXPECT_FALSE` prints the text attached to a success, and `ASSERT_TRUE` prints the text attached to a failure. On a refusal the helper gives the error message, and on acceptance it gives the command, href, view, oversized flag and the size of the arguments. Appending `.error().message` at each assertion would be shorter, but it would do nothing for the refusal table, where the interesting failure is a message that was read and has no error.

The helper must not print the arguments themselves. The limit test passes a block of blanks that, together with the name, just reaches `max_command_message_size`, and that constant is 1024 * 1024 bytes. Dumping it into a log would bury the useful part, so the byte count stands in for the content. The strings go through `testing::PrintToString`, which quotes them and escapes control characters. An empty href is then visible as a pair of quotes, and a NUL in a name does not disturb the output.

The command is optional, because a sender may leave out a name that alone was over the limit. The helper therefore tests it before dereferencing and prints `none` when it is absent. A diagnostic that fails on the very result it should describe would be worse than no diagnostic.

In the refusal table each row gets a short `fault`, such as "no href" or "view is null", next to its text. The one trailing comment that explained a row becomes such a label, so it now reaches the output instead of staying in the source. A `SCOPED_TRACE` carries the fault and the text, and it applies to both expectations in the loop body. The nine inputs stay exactly as they are.

Making the first expectation non-fatal needs one precaution. If the message was accepted, there is no error to compare, and calling `error()` on such a result is probably not allowed. The comparison with "invalid command message" therefore runs only when `ok()` is false. No strictness is lost, since an accepted message has already failed the test through `EXPECT_FALSE`.

Take the empty text as an example and suppose it were accepted with empty fields. Under the present lines the report says that `message.ok()` was true where false was expected, adds no text, and the test ends there. Under the new lines the trace begins with "empty text", the failure reads `read command none, href "", view "", not oversized, 0 bytes of arguments`, and the loop goes on to the next row. Likewise, if `at_limit` were refused, the output would now contain `refused: invalid command message` instead of a bare false.

The surrogate table has a row whose expected value is `nullptr`, because a `const char*` cannot carry text past a NUL. The loop skips the comparison for that row, and a separate line then dereferences `parse_page_json` directly. If the parse ever returned nothing, the fatal assertion in the loop would stop the test first, but once the loop continues past failures that line would dereference an empty optional. I take the row out of the table and give the NUL text its own named result, which is asserted before use. Changing the type of `value` to `std::string` would also work, but the NUL case is the only one that needs a length, so a separate check is the smaller step.

With that row gone, the loop needs no null test. A text that is not read is recorded with `ADD_FAILURE`, and the loop continues, so a regression in the handling of one escape does not hide how the others behave. The NUL check itself stays fatal, because nothing can be compared without a value, and it expects the same three characters as before.

The remaining gap is in the test for text that is not JSON. Its loop already uses a non-fatal expectation, but its first text is empty too, so streaming `text` alone does not identify the case. Putting brackets around it gives `text: []` for the empty string and `text: [{]` for the open object. All of this affects only failure output and the flow after a failure, so a passing run checks the same inputs against the same expected values. The one thing worth confirming by hand is the wording, by briefly breaking an expectation and reading the result.

@@ -5,10 +5,25 @@
 
 #include "weft/command_message.h"
 #include "weft/json.h"
+#include "weft/result.h"
 
 namespace {
 
 using weft::Json;
+
+// Whether the message was read. A failed check then says why it was refused, or what was read from
+// it; the arguments are given by size only, since they can be as large as the limit.
+testing::AssertionResult was_read(const weft::Result<weft::CommandMessage>& message) {
+  if (!message.ok()) {
+    return testing::AssertionFailure() << "refused: " << message.error().message;
+  }
+  return testing::AssertionSuccess()
+         << "read command " << (message->command ? testing::PrintToString(*message->command) : "none")
+         << ", href " << testing::PrintToString(message->href)
+         << ", view " << testing::PrintToString(message->view)
+         << (message->oversized ? ", oversized, " : ", not oversized, ")
+         << message->arguments.size() << " bytes of arguments";
+}
 
 const std::string header = R"({"cmd":"set_badge","href":"https://app.example/room","view":"main"})";
 
@@ -24,21 +39,27 @@
 }
 
 TEST(WeftCommandMessage, RefusesMessagesWithoutAUsableHeader) {
-  const char* cases[] = {
-      "",
-      R"({"cmd":"set_badge","href":"https://a/","view":"main"})",  // no line break
-      "[1,2]\n{}",
-      "not json\n{}",
-      R"({"href":"https://a/","view":"main"})" "\n{}",
-      R"({"cmd":7,"href":"https://a/","view":"main"})" "\n{}",
-      R"({"cmd":"notify","view":"main"})" "\n{}",
-      R"({"cmd":"notify","href":"https://a/"})" "\n{}",
-      R"({"cmd":"notify","href":"https://a/","view":null})" "\n{}",
+  const struct {
+    const char* fault;  // names the case when it fails
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no line break", R"({"cmd":"set_badge","href":"https://a/","view":"main"})"},
+      {"header is an array", "[1,2]\n{}"},
+      {"header is not JSON", "not json\n{}"},
+      {"no cmd", R"({"href":"https://a/","view":"main"})" "\n{}"},
+      {"cmd is a number", R"({"cmd":7,"href":"https://a/","view":"main"})" "\n{}"},
+      {"no href", R"({"cmd":"notify","view":"main"})" "\n{}"},
+      {"no view", R"({"cmd":"notify","href":"https://a/"})" "\n{}"},
+      {"view is null", R"({"cmd":"notify","href":"https://a/","view":null})" "\n{}"},
   };
-  for (const char* text : cases) {
-    const auto message = weft::read_command_message(text);
-    ASSERT_FALSE(message.ok()) << text;
-    EXPECT_EQ(message.error().message, "invalid command message") << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << c.text);
+    const auto message = weft::read_command_message(c.text);
+    EXPECT_FALSE(was_read(message));
+    if (!message.ok()) {
+      EXPECT_EQ(message.error().message, "invalid command message");
+    }
   }
 }
 
@@ -47,21 +68,21 @@
   const std::string name = "set_badge";
   // Name and arguments count; the header's other members do not.
   const auto at_limit = weft::read_command_message(header + "\n" + std::string(limit - name.size(), ' '));
-  ASSERT_TRUE(at_limit.ok());
+  ASSERT_TRUE(was_read(at_limit));
   EXPECT_FALSE(at_limit->oversized);
   const auto over = weft::read_command_message(header + "\n" + std::string(limit - name.size() + 1, ' '));
-  ASSERT_TRUE(over.ok());
+  ASSERT_TRUE(was_read(over));
   EXPECT_TRUE(over->oversized);
 
   // The sender measured and left the arguments out, and the name too when that alone was over.
   const auto measured = weft::read_command_message(
       R"({"cmd":"notify","href":"https://a/","view":"main","size":104857600})" "\n");
-  ASSERT_TRUE(measured.ok());
+  ASSERT_TRUE(was_read(measured));
   EXPECT_TRUE(measured->oversized);
   EXPECT_EQ(measured->command, "notify");
   const auto nameless =
       weft::read_command_message(R"({"href":"https://a/","view":"main","size":104857600})" "\n");
-  ASSERT_TRUE(nameless.ok());
+  ASSERT_TRUE(was_read(nameless));
   EXPECT_TRUE(nameless->oversized);
   EXPECT_EQ(nameless->command, std::nullopt);
 
@@ -73,7 +94,7 @@
 TEST(WeftCommandMessage, KeepsEveryCharacterOfTheName) {
   const auto message =
       weft::read_command_message(R"({"cmd":"set_badge\u0000x","href":"https://a/","view":"main"})" "\n{}");
-  ASSERT_TRUE(message.ok());
+  ASSERT_TRUE(was_read(message));
   EXPECT_EQ(message->command, std::string("set_badge\0x", 11));
 }
 
@@ -91,16 +112,20 @@
       {R"("\ud83d\\ude00")", "\uFFFD\\ude00"},         // an escaped backslash starts no escape
       {R"("\\ud83d")", "\\ud83d"},
       {R"("\ude00\ud83d")", "\uFFFD\uFFFD"},           // halves in the wrong order
-      {R"("a\u0000b")", nullptr},                      // NUL is kept: checked below
   };
   for (const auto& c : cases) {
     const auto value = weft::parse_page_json(c.text);
-    ASSERT_TRUE(value) << c.text;
-    if (c.value) {
-      EXPECT_EQ(*value, Json(c.value)) << c.text;
+    if (!value) {
+      ADD_FAILURE() << "not read as JSON: " << c.text;
+      continue;
     }
+    EXPECT_EQ(*value, Json(c.value)) << c.text;
   }
-  EXPECT_EQ(*weft::parse_page_json(R"("a\u0000b")"), Json(std::string("a\0b", 3)));
+
+  // NUL is kept. Checked apart from the table, whose values end at their first NUL.
+  const auto with_nul = weft::parse_page_json(R"("a\u0000b")");
+  ASSERT_TRUE(with_nul) << "not read as JSON: a string with an escaped NUL";
+  EXPECT_EQ(*with_nul, Json(std::string("a\0b", 3)));
 
   const auto nested = weft::parse_page_json(R"({"title":"Ana: \ud83d","data":{"k":["\udc00"]}})");
   ASSERT_TRUE(nested);
@@ -110,7 +135,7 @@
 
 TEST(WeftPageJson, RefusesWhatIsNotJson) {
   for (const char* text : {"", "{", R"("\uZZZZ")", R"("\ud83")", "[1,]", "{\"a\":1} x", R"("\q")"}) {
-    EXPECT_EQ(weft::parse_page_json(text), std::nullopt) << text;
+    EXPECT_EQ(weft::parse_page_json(text), std::nullopt) << "text: [" << text << "]";
   }
 }
 
